The benchmark's connection code spells out the same rules in several places. The text for a frame that did not arrive is written twice in `measure_rounds`, and a failed slice is passed back as a negative rate that has to be recognised and translated. In `connect_fetch`, the decoder has to be released by hand after every take, once for the frame 0 check and once for the timed fetches. Please simplify this, so that each rule is stated once and cannot drift. Measured rates, problem texts, frame numbering and the public functions must stay as they are.

There are two pieces of repeated bookkeeping here, and both concern what happens around one fetched frame. The first is in the measuring code, where a failed fetch has to become the connection's `problem`. The second is in `connect_fetch`, where a frame taken from the decoder has to be released once it has been used. In both cases the step is simple, but the code that performs the fetch leaves the step to whoever called it.

On the measuring side, `fetch_for` returns -1.0 as soon as `connection->fetch` fails, and otherwise returns `frames / elapsed`. `measure_rounds` then tests `rate < 0`, writes "a frame did not arrive" into `problem`, and returns false. The warm-up loop cannot use `fetch_for`, so it makes the same `fetch(connection->next_frame++)` call itself and writes the same text a second time. The text and the advance of the frame number therefore each stand in two places.

The negative rate is the more awkward part. The function's return type is a frames-per-second figure, and one range of that figure means something else entirely. If someone forgot the check, -1 would be pushed into `rates` and would end up in a ratio without any complaint. Today the one call does check it, so this is not a bug, only a convention that a boolean result makes unnecessary.

I want one small helper, `fetch_next`, that fetches the next frame, advances `next_frame`, and records the problem when the frame does not arrive. The warm-up and the timed slice both call it. The slice function becomes `measure_slice`, which pushes its own rate and returns a bool. After that, `measure_rounds` only says in which order things run and stops at the first false, which is all it should have to know.

Take a connection whose `next_frame` is 1 after `connect_fetch`. The warm-up takes frames 1, 2 and 3, because `kWarmUpFrames` is 3, so the first slice starts at frame 4. Suppose frame 4 arrives and frame 5 does not. At present `fetch_for` gives -1.0, `measure_rounds` sets the problem and returns false, no rate is pushed, and `next_frame` is 6. With the new code `fetch_next` sets the same text, `measure_slice` returns false before it reaches the push, and `next_frame` is again 6.

For a successful slice, 7 frames in 0.5 s give 14 frames per second. Today that 14 is returned and pushed by `measure_rounds`; afterwards `measure_slice` pushes it directly. The loop condition `frames < 2 || elapsed < slice` is not touched. That matters for the smoke run, where the loopback and plug-in sections pass a slice of 0.0 and rely on the two-frame minimum to get a sample at all.

In `connect_fetch`, the local `Receiver` has a `take` that returns a pointer which is valid only until `decoder.release()`. Its two users both have to remember that. The frame 0 check takes, compares and then releases, with a comment explaining why the order matters. The `fetch` callback takes, stores whether the pointer was null, and releases. The pairing is correct in both places, but nothing in the struct enforces it, and a third user would have to repeat it.

I therefore put the pairing inside the receiver. A `receive` method takes the frame, compares it with the expected bytes when some are given, releases the decoder, and returns a bool. `take` becomes private, so the short-lived pointer no longer leaves the class. The frame 0 check passes `&frame.bytes`, and the timed callback passes nothing. The comment about releasing after the comparison moves to the single line that it now describes.

The release has to stay unconditional. Today `decoder.release()` runs even when `take` returned null, whether the request failed, the receive failed or the decode did not give `kOk`. `receive` keeps exactly that, because it computes the result first and releases on every path. A raw payload also goes through the release as it does now, although its pointer refers to the reply buffer and not to the decoder's block. I see no reason to make that case special.

The timed path must not become more expensive, since it is the thing being measured. For a timed fetch the only addition is a null test on `expected`, which is negligible next to a network exchange and a decode, and no comparison runs. The reply buffer and the decoder remain members of one object held by the callback, so both are still reused from frame to frame. I also move the class out of the function body into the unnamed namespace, which leaves `connect_fetch` short enough to read as connect, check, and set callbacks.

I considered a scope guard that releases the decoder, but it would still hand the raw pointer to the callers and would add a type only to protect it. I also thought about using `DeliveryClient::get_frame`, which decodes into a vector. That is a different receive path from the one this benchmark is meant to copy, so the figures would probably shift. Sharing the `close` callback between the bare and the fetch client would save a single line, which is not worth a template.

A test should pin down what the sections depend on. A `Connection` with a scripted `fetch` callback is enough for the measuring side. Failing in the warm-up should give false, the text "a frame did not arrive" and empty `rates`. Failing in a later round should keep the rates already collected and add none for the failed slice. For `connect_fetch`, a server whose frame 0 differs from the given frame should still give the "does not arrive intact" problem and leave `fetch` unset, and a matching one should leave `next_frame` at 1.

@@ -23,20 +23,59 @@
 constexpr int kWarmUpFrames = 3;
 constexpr int kClientTimeoutMs = 20000;
 
-// Fetches frames for at least `slice` seconds (and at least two); frames per second.
-double fetch_for(Connection* connection, double slice) {
-  // Returns -1 on the first failed fetch. Otherwise 7 frames in 0.5 s give 14 frames per second.
+// Fetches the connection's next frame; false, with the problem recorded, when it does not arrive.
+bool fetch_next(Connection* connection) {
+  if (connection->fetch(connection->next_frame++)) return true;
+  connection->problem = "a frame did not arrive";
+  return false;
+}
+
+// Fetches frames for at least `slice` seconds (and at least two) and records the rate in frames
+// per second; false, with no rate recorded, when a frame does not arrive.
+bool measure_slice(Connection* connection, double slice) {
+  // 7 frames in 0.5 s give 14 frames per second.
   // Requiring two frames keeps one slow frame from being the whole sample.
   int frames = 0;
   const double start = now_seconds();
   double elapsed = 0.0;
   while (frames < 2 || elapsed < slice) {
-    if (!connection->fetch(connection->next_frame++)) return -1.0;
+    if (!fetch_next(connection)) return false;
     ++frames;
     elapsed = now_seconds() - start;
   }
-  return frames / elapsed;
+  connection->rates.push_back(frames / elapsed);
+  return true;
 }
+
+// As quorvel-fetch takes each frame: the reply into a reused buffer, decoded by the one
+// decoder of the fetch (on the fetch's writing thread; here on the same one).
+class FrameReceiver {
+ public:
+  // Takes frame n and releases it at once; false when it does not arrive or, where expected
+  // bytes are given, does not match them.
+  bool receive(int32_t n, client::DeliveryClient* client,
+               const std::vector<uint8_t>* expected = nullptr) {
+    const uint8_t* frame = take(n, client);
+    const bool ok = frame != nullptr &&
+                    (expected == nullptr || std::equal(expected->begin(), expected->end(), frame));
+    // Released only after the comparison, because frame may point into the decoder.
+    decoder_.release();
+    return ok;
+  }
+
+ private:
+  // The decoded frame, valid until decoder_.release(); the payload itself when it is raw.
+  const uint8_t* take(int32_t n, client::DeliveryClient* client) {
+    if (!client->request_frame(n) || !client->receive_frame(n, &reply_)) return nullptr;
+    if (reply_.record.compression == kCompressionNone) return reply_.payload.data();
+    return decoder_.decode(reply_.record, reply_.payload.data()) == client::DecodeResult::kOk
+               ? decoder_.frame()
+               : nullptr;
+  }
+
+  client::ReceivedFrame reply_;
+  client::FrameDecoder decoder_;
+};
 
 }  // namespace
 
@@ -90,36 +129,13 @@
     connection->problem = "fetch client: " + client->error();
     return;
   }
-  // As quorvel-fetch takes each frame: the reply into a reused buffer, decoded by the one
-  // decoder of the fetch (on the fetch's writing thread; here on the same one).
-  struct Receiver {
-    client::ReceivedFrame reply;
-    client::FrameDecoder decoder;
-    // The decoded frame, valid until release(); the payload itself when it is raw.
-    const uint8_t* take(int32_t n, client::DeliveryClient* client) {
-      if (!client->request_frame(n) || !client->receive_frame(n, &reply)) return nullptr;
-      if (reply.record.compression == kCompressionNone) return reply.payload.data();
-      return decoder.decode(reply.record, reply.payload.data()) == client::DecodeResult::kOk
-                 ? decoder.frame()
-                 : nullptr;
-    }
-  };
-  auto receiver = std::make_shared<Receiver>();
-  const uint8_t* first = receiver->take(0, client.get());
-  const bool intact = first != nullptr && std::equal(frame.bytes.begin(), frame.bytes.end(), first);
-  // Released only after the comparison, because first may point into the decoder.
-  receiver->decoder.release();
-  if (!intact) {
+  auto receiver = std::make_shared<FrameReceiver>();
+  if (!receiver->receive(0, client.get(), &frame.bytes)) {
     connection->problem = "fetch client: frame 0 does not arrive intact " + client->error();
     return;
   }
   connection->next_frame = 1;
-  // Only success is counted; the frame is released at once, as in a timed run.
-  connection->fetch = [client, receiver](int32_t n) {
-    const bool taken = receiver->take(n, client.get()) != nullptr;
-    receiver->decoder.release();
-    return taken;
-  };
+  connection->fetch = [client, receiver](int32_t n) { return receiver->receive(n, client.get()); };
   connection->close = [client] { client->disconnect(); };
 }
 
@@ -129,20 +145,12 @@
                     double slice_seconds) {
   for (const auto& connection : connections) {
     for (int i = 0; i < kWarmUpFrames; ++i) {
-      if (!connection->fetch(connection->next_frame++)) {
-        connection->problem = "a frame did not arrive";
-        return false;
-      }
+      if (!fetch_next(connection.get())) return false;
     }
   }
   for (int round = 0; round < rounds; ++round) {
     for (const auto& connection : connections) {
-      const double rate = fetch_for(connection.get(), slice_seconds);
-      if (rate < 0) {
-        connection->problem = "a frame did not arrive";
-        return false;
-      }
-      connection->rates.push_back(rate);
+      if (!measure_slice(connection.get(), slice_seconds)) return false;
     }
   }
   return true;
